formatPattern splits the exact decimal expansion into an integer part and a fraction, joins them again to round, splits the rounded digits a second time, and finally glues the two parts back together around a point. Five strings and three positions have to be followed to check what is a short calculation, and the zero check has to examine both halves separately. Simplify the formatting so that the digits stay together from the expansion to the result, with rounding readable on its own. The returned text and the exceptions must stay exactly as they are.

The work in formatPattern is conceptually short: expand the double exactly, keep some decimals, round, and drop trailing zeros. The present code makes it look longer because the point gets in the way. exactDecimal returns text with a point in it, so formatPattern searches for that point and cuts the text into integerPart and fraction. Rounding needs the digits in one piece, because a carry can run from the decimals into the integer part, so the two are concatenated into digits. After rounding they are cut again into integerText and decimalText, and the final text joins those two with a new point.

None of that searching is necessary. exactDecimal asks std::to_chars for fixed notation with a precision of exactDecimals, so the number of digits after the point is always exactDecimals. The point is therefore always exactDecimals + 1 characters before the end. If the expansion function removes it there, the caller gets a plain string of digits whose last exactDecimals digits are the decimals, and every later position is simple arithmetic on the length. I rename the function to exactDigits, since the old name would promise a point that is no longer in the result.

The function also writes into a std::vector<char> only to copy the characters into a std::string afterwards. A std::string of exactLength characters can be the buffer itself, then be shortened to what std::to_chars wrote. That makes the <vector> include unnecessary. The error check between the call and the return stays where it is, with the same exception and message.

Rounding becomes a small helper, roundDigits, which cuts a digit string to a given length and increments it if the first dropped digit is 5 or more. It belongs beside incrementDigits because it is that function's only use. The explanation of why looking at one digit is enough moves with it, since it is the least obvious fact here: the expansion is exact, so a 5 followed only by zeros is a true half, and halves go away from zero. The condition must be evaluated before the string is shortened, because the digit it reads is the first one to disappear.

An obvious alternative is to let std::to_chars round, by passing decimals as its precision, and delete the rounding altogether. I reject it because it would change results. For an exact tie the standard library implementations round to even, so 2.5 with the pattern "0" would become "2", while the function promises half away from zero and returns "3". The exact expansion followed by our own rounding has to stay, and only the handling of the digits around it changes.

For the output, I insert the point decimals characters before the end, erase everything after the last character that is not '0', and remove the point if it is now last. Inserting the point even when decimals is 0 is deliberate. It stops the search for trailing zeros before it reaches the integer part, so 100 with the pattern "0" becomes "100." and then "100", not "1". A branch for the pattern without decimals would only add a case.

The zero check also becomes simpler. Fixed notation writes a single '0' before the point for a magnitude below 1 and no leading zeros otherwise, so a value that rounds to zero ends up as exactly "0" once its decimals and point are gone. The sign is then added only when signbit is set and the text is not "0". This also covers negative zero, which gives "0" today and continues to do so.

Take 0.999999 with "0.#####". Today integerPart is "0" and fraction starts with "999999" or "999998", depending on the nearest double; in either case the sixth decimal is at least 8. The kept digits "099999" are incremented to "100000", the split gives "1" and "00000", the zeros are erased, and the result is "1". With the new code, roundDigits keeps 6 digits and also arrives at "100000", the point makes it "1.00000", and trimming leaves "1". For -0.000001 the kept digits are "000000" in both versions, and both return "0" without a sign.

The ends of the range need a check as well. When decimals equals exactDecimals, the length to keep equals the length of the string, so the comparison fails before any digit is read, and shortening changes nothing. When a carry makes the string longer, as 9.5 with "0" does by going from "9" to "10", the point is still placed correctly because its position is counted from the end after rounding. The largest double has 309 integer digits and fills the exactLength buffer exactly, as it does now.

Course.cpp and Integral.cpp return the text of formatPattern directly, so any difference would appear in their results. The existing tests already pin down the tie 2.5, patterns with 1074 and 1073 "#" on the smallest value, and the length of the largest double. Useful additions would be 100 with "0", 9.5 with "0", and negative zero, because those exercise the trimming, the growing carry and the sign rule. They should pass both before and after this work, which is what a pure simplification ought to show.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 namespace runtime {
 
@@ -29,15 +28,18 @@
     return decimals;
 }
 
-// The exact decimal expansion of |value|, with exactly `exactDecimals` digits after its point.
-std::string exactDecimal(double magnitude)
+// The digits of the exact decimal expansion of a magnitude, without its point: the last
+// `exactDecimals` of them are the decimals, those before are the integer part (at least one).
+std::string exactDigits(double magnitude)
 {
-    std::vector<char> buffer(exactLength);
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    std::string digits(exactLength, '0');
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
                                             std::chars_format::fixed, exactDecimals);
     if (error != std::errc())
         throw std::invalid_argument("number too long to format");
-    return std::string(buffer.data(), end);
+    digits.resize(static_cast<std::size_t>(end - digits.data()));
+    digits.erase(digits.size() - exactDecimals - 1, 1);
+    return digits;
 }
 
 // Adds one unit in the last place to a string of decimal digits, carrying to the left.
@@ -53,6 +55,18 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Keeps the first `kept` digits of an exact expansion; the first digit dropped decides the
+// rounding. Since the expansion is exact, a dropped part of 5 followed by zeros is a true half,
+// and halves go away from zero: so round up exactly when the first dropped digit is 5 or more.
+// With all the digits kept, nothing is dropped.
+void roundDigits(std::string& digits, std::size_t kept)
+{
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp)
+        incrementDigits(digits);
+}
+
 }  // namespace
 
 std::string formatPattern(double value, std::string_view pattern)
@@ -61,32 +75,18 @@
     if (!std::isfinite(value))
         throw std::invalid_argument("cannot format an infinite or undefined number");
 
-    const std::string exact = exactDecimal(std::fabs(value));
-    const std::size_t point = exact.find('.');
-    const std::string integerPart = exact.substr(0, point);
-    const std::string fraction = exact.substr(point + 1);
+    std::string text = exactDigits(std::fabs(value));
+    roundDigits(text, text.size() - exactDecimals + decimals);
 
-    // Keep `decimals` digits of the fraction; the first digit dropped decides the rounding.
-    // Since the expansion is exact, a dropped part of 5 followed by zeros is a true half, and
-    // halves go away from zero: so round up exactly when the first dropped digit is 5 or more.
-    // With all the expansion's decimals kept, nothing is dropped.
-    std::string digits = integerPart + fraction.substr(0, decimals);
-    if (decimals < fraction.size() && fraction[decimals] >= '5')
-        incrementDigits(digits);
+    // Put the point in its place, then drop the trailing zeros, and the point too when no decimal
+    // is left. The point is there even without decimals, so the integer part keeps its zeros.
+    text.insert(text.size() - decimals, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
 
-    const std::size_t integerDigits = digits.size() - decimals;
-    std::string integerText = digits.substr(0, integerDigits);
-    std::string decimalText = digits.substr(integerDigits);
-    decimalText.erase(decimalText.find_last_not_of('0') + 1);
-
-    const bool zero = integerText.find_first_not_of('0') == std::string::npos
-                   && decimalText.empty();
-    if (zero)
-        return "0";
-    std::string text = std::signbit(value) ? "-" : "";
-    text += integerText;
-    if (!decimalText.empty())
-        text += "." + decimalText;
+    if (std::signbit(value) && text != "0")
+        text.insert(0, "-");
     return text;
 }
 
